Restore_View works out which remembered tree node to select in the middle of the code that changes the views. The lookup rules for a remembered group and a remembered map entry are therefore hard to follow apart from the display steps. Separate finding the node from showing it, so that each can be read and changed on its own. What gets selected and scrolled to must stay exactly the same.

After expanding the remembered groups, Restore_View declares `selected` as null and fills it in one of two ways. If `memory.Selected_Group` is set, it takes the result of `Group_At`. Otherwise, if `memory.Selected_Entry` is set, it walks the tree and assigns `selected` from inside a lambda. Only then does it reach the part that belongs to the view, which is `setCurrentIndex` and `scrollTo`. A reader has to track one mutable variable through two branches and a capture by reference to learn a simple fact: the memory names at most one node, and that node may no longer exist.

I want this question answered by a function of its own in the anonymous namespace, taking the tree and the memory and returning a node or null. It needs neither the models nor the views, so its parameters show that it only searches. Inside it, early returns replace the if/else chain: a remembered group returns the result of `Group_At` directly, no remembered entry returns null, and what remains is the entry search. Restore_View then tests the result in the `if` that uses it, so `selected` no longer lives on into the list handling below.

I considered replacing the `For_Each` walk with a loop that stops at the first match, because the visitor has no way to end the walk. That would repeat the tree's own pre-order traversal here, and the gain would be speed rather than clarity. I therefore keep `For_Each` together with the null check and its comment, since that check is what makes the first match win. Splitting the lookup further, into one function for groups and another for entries, would leave the precedence between the two in Restore_View, which is the part I want to move out.

Precedence is the detail to preserve. Suppose `Selected_Group` holds {0, 2} and `Group_At` finds nothing there. Today `selected` stays null, the entry branch is skipped and the view's current index is not touched. With the new function the null is returned at once, with no fallback to an entry, so the view is left alone as well. Now suppose `Selected_Group` is empty, `Selected_Entry` is the pair {7, 3} and two map entries carry that pair. Today the first one visited is kept, and the new search keeps the same one. When neither field is set, both forms give null. The comparison with `IDs_Of(node.Map)` still runs only when `Selected_Entry` holds a value, so a node without IDs cannot match an empty memory.

The lookup stays after the expansion loop, so the order of calls on the tree view does not change either. The signature of Restore_View is untouched, and the undo history, which calls it with `with_list` false, needs no adjustment. A test should go through Restore_View and pin down the cases above: a group path that no longer leads to a group, a pair shared by two entries, and a memory with no selection, which must leave the current index as it was.

@@ -53,6 +53,25 @@
   return TView_Memory::TMap_IDs{map->PK3->ID, map->ID};
 }
 
+// The node that the memory names as selected. Null when it names none or the node is not found; a
+// remembered group goes before a remembered entry.
+const TMaps_Tree_Node* Remembered_Node(const TMaps_Tree& tree, const TView_Memory& memory) {
+  if (memory.Selected_Group) {
+    return Group_At(tree, *memory.Selected_Group);
+  }
+  if (!memory.Selected_Entry) {
+    return nullptr;
+  }
+  const TMaps_Tree_Node* entry = nullptr;
+  // The null check keeps the first matching entry that For_Each visits.
+  tree.For_Each([&](const TMaps_Tree_Node& node, int /*depth*/) {
+    if (entry == nullptr && node.Is_Map_Entry() && IDs_Of(node.Map) == memory.Selected_Entry) {
+      entry = &node;
+    }
+  });
+  return entry;
+}
+
 }  // namespace
 
 TView_Memory Remember_View(const TBrowser_Parts& parts) {
@@ -86,18 +105,7 @@
       tree_view.expand(parts.Tree_Model.Index_Of(group));
     }
   }
-  const TMaps_Tree_Node* selected = nullptr;
-  if (memory.Selected_Group) {
-    selected = Group_At(tree, *memory.Selected_Group);
-  } else if (memory.Selected_Entry) {
-    // The null check keeps the first matching entry that For_Each visits.
-    tree.For_Each([&](const TMaps_Tree_Node& node, int /*depth*/) {
-      if (selected == nullptr && node.Is_Map_Entry() && IDs_Of(node.Map) == memory.Selected_Entry) {
-        selected = &node;
-      }
-    });
-  }
-  if (selected != nullptr) {
+  if (const TMaps_Tree_Node* selected = Remembered_Node(tree, memory)) {
     const QModelIndex index = parts.Tree_Model.Index_Of(selected);
     tree_view.setCurrentIndex(index);
     tree_view.scrollTo(index);
